The Preview code in this file has a table of which pictures to open, but the table does not say which entries mean one picture per season or an album's further discs. The loop in `PreviewFiles` works that out from particular media kinds and state fields. The value `gdbSeasons` also doubles as the answer for lists that have nothing to preview. That makes adding or changing an entry error-prone.

Please rework it so that the table itself states what each entry opens, and no media kind stands for "none". Preview must open the same files in the same order as today, for every list.

`PreviewFiles` walks `cPreviewSteps` and, for each row whose state field is "OK", appends the files of that picture. A row carries a media kind, an art kind and a state field. That is enough for the plain case of one picture per item, but two kinds of row behave differently, and the table does not show it. The season rows open one file per season, and the album "CDArt" row also opens the album's further discs.

Today the loop recovers those differences by inspecting the row. A local `seasons` is true when the row's kind is `gdbSeasons`. The disc count is only read when the kind is `gdbMusicAlbums` and the state pointer equals `&TDBData::HCD`. The second test is the more fragile one, because it identifies a row by the field that holds its state. If another album picture were ever shown by the same field, it would silently get the disc treatment as well.

The second awkward point is `MediaKindOf`. It maps a list to a media kind, and for `ltClean`, `ltDBs` and `ltEditor` it falls through to `gdbSeasons`, with a comment that this means there is nothing to preview. But `gdbSeasons` is also a real kind in the table. The row filter therefore needs the conditional `seasons ? mediaKind != gdbSeries : step.mediaKind != mediaKind`. If someone simplified that to a plain comparison, the clean list would start matching the season rows, and the series list would stop matching them.

I want to turn the mapping round. The question the loop asks is whether a row belongs to the list being previewed, so I ask for the list of the row's media kind instead of the media kind of the list. `ListOf` returns `ltSeries` for both `gdbSeries` and `gdbSeasons`, which states directly that seasons belong to their series' item. The other four kinds each have one list. A list without pictures needs no special value, because `ListOf` never returns it and so no row matches.

I considered keeping `MediaKindOf` and returning an empty optional for the lists without pictures. That would remove the doubled meaning, but the season rows would still need their own branch in the filter, since their kind is not the kind of the series list. Adding a list column to every row would work too, but it would repeat in twenty rows something that follows from the media kind.

For the files themselves, I add a small enumeration, `TStepFiles`, and a fourth member of `TPreviewStep`. `Picture` is the default member value, so the ordinary rows stay as short as they are. Only the two season rows say `Seasons`, and only the album "CDArt" row says `WithDiscs`. The exceptions then stand out in the table, and the loop reads `step.files` instead of guessing. `TPreviewStep` remains an aggregate, so rows with three initialisers are still valid.

The disc loop moves to a helper, `AddFurtherDiscs`. At present its condition `discs > 1 && disc <= discs` carries both the limit and the decision whether to run at all, with the count forced to 0 for every other row. In the helper, an album with fewer than two discs returns early and the loop is an ordinary one from 1 to the count. The check that a name is not empty and that the file exists stays exactly as it is, because further discs are listed only when they are there, while the main picture is listed on its state alone.

Take a series with ID "75682", Add "1|2" and HCD "OK", previewed from `ltSeries`. Under the present lines `mediaKind` is `gdbSeries`, so the series "CDArt" row passes by equality and the season "CDArt" row passes through the conditional. If both folders are configured, the result is 75682.png in the series folder, then 75682_s1.png and 75682_s2.png in the season folder. Under the new lines `ListOf` gives `ltSeries` for both rows, and the same three paths come out in the same order. Previewed as `ltClean`, the same item gives `gdbSeasons` today and is rejected only by the conditional. Afterwards no row's list equals `ltClean`, so the result is empty as well.

For an album with HFA "2" and HCD "OK", both versions append the main disc picture and then look for discs 1 and 2, appending those that exist. With HFA "1", the present loop never starts because `discs > 1` is false, and the helper returns at once, so only the main picture is listed. With HCD "-" and HAC "OK", the disc row is skipped before any file is considered, and the cover row, being a plain `Picture`, never reaches the helper.

Nothing that a caller sees changes: the signature of `PreviewFiles`, the order of the rows and the paths are all the same. The window passes the result through `ExistingFilesOnce`, which does not need touching. The comment above the table has to mention the new column, and the one explaining `gdbSeasons` as a stand-in goes away together with `MediaKindOf`. The switch in `ListOf` names each of the six media kinds, so a compiler that warns about unhandled enumerators should point at it when a new kind is added.

The program's tests already compare exact lists for `ltSeries`, `ltAlbums` and `ltCollections`, and expect nothing for `ltClean`, which covers the main risk. I would also pin down that `ltDBs` and `ltEditor` give an empty list for an item whose HCD and HBP are "OK" and whose Add names a season, since that is the case the old special value was guarding. An album with HFA "1" and a stray first-disc file on disk would be a useful check of the limit in `AddFurtherDiscs`.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Which pictures Preview opens, in order: the picture kind and the state
-// field that says whether it is there.  A kind's state is its own field,
+// The files a step opens when its picture is there.
+enum class TStepFiles {
+    Picture,   // the item's one picture of the kind
+    Seasons,   // one picture per season of the series
+    WithDiscs, // the album's picture and those of its further discs
+};
+
+// Which pictures Preview opens, in order: the picture kind, the state field
+// that says whether it is there and the files.  A kind's state is its own field,
 // except the seasons', which follow the series picture of the same field.
 struct TPreviewStep {
     TGetDB mediaKind;
     const char *artKind;
     QString TDBData::*state;
+    TStepFiles files = TStepFiles::Picture;
 };
 
 const TPreviewStep cPreviewSteps[] = {
     {gdbSeries, "ClearArt", &TDBData::HCA},
     {gdbSeries, "ClearLogo", &TDBData::HCL},
     {gdbSeries, "CDArt", &TDBData::HCD},
-    {gdbSeasons, "CDArt", &TDBData::HCD},
+    {gdbSeasons, "CDArt", &TDBData::HCD, TStepFiles::Seasons},
     {gdbSeries, "Banner", &TDBData::HBP},
-    {gdbSeasons, "Banner", &TDBData::HBP},
+    {gdbSeasons, "Banner", &TDBData::HBP, TStepFiles::Seasons},
     {gdbSeries, "CharacterArt", &TDBData::HAC},
     {gdbMovies, "ClearArt", &TDBData::HCA},
     {gdbMovies, "ClearLogo", &TDBData::HCL},
@@ -36,40 +44,49 @@
     {gdbMoviesCollections, "Banner", &TDBData::HBP},
     {gdbMusic, "ClearArt", &TDBData::HCA},
     {gdbMusic, "Banner", &TDBData::HBP},
-    {gdbMusicAlbums, "CDArt", &TDBData::HCD},
+    {gdbMusicAlbums, "CDArt", &TDBData::HCD, TStepFiles::WithDiscs},
     {gdbMusicAlbums, "AlbumCover", &TDBData::HAC},
 };
 
-TGetDB MediaKindOf(TListTree tree)
+// The list whose items own the pictures of a media kind.
+TListTree ListOf(TGetDB mediaKind)
 {
-    switch (tree) {
-    case ltSeries:
-        return gdbSeries;
-    case ltMovies:
-        return gdbMovies;
-    case ltCollections:
-        return gdbMoviesCollections;
-    case ltArtists:
-        return gdbMusic;
-    case ltAlbums:
-        return gdbMusicAlbums;
-    case ltClean:
-    case ltDBs:
-    case ltEditor:
+    switch (mediaKind) {
+    case gdbSeries:
+    case gdbSeasons: // they travel inside the series item
+        return ltSeries;
+    case gdbMovies:
+        return ltMovies;
+    case gdbMoviesCollections:
+        return ltCollections;
+    case gdbMusic:
+        return ltArtists;
+    case gdbMusicAlbums:
         break;
     }
-    return gdbSeasons; // no list of its own: nothing to preview
+    return ltAlbums;
+}
+
+// Adds the further discs of an album with more than one, those that are there.
+void AddFurtherDiscs(QStringList &files, const TPictureKind &kind, const QString &folder, const TDBData &album)
+{
+    const int discs = DiscCountOf(album);
+    if (discs < 2)
+        return;
+    for (int disc = 1; disc <= discs; ++disc) {
+        const QString name = DiscPictureName(kind, album, disc);
+        if (!name.isEmpty() && QFileInfo::exists(folder + name))
+            files.append(folder + name);
+    }
 }
 
 } // namespace
 
 QStringList PreviewFiles(TListTree tree, const TDBData &item)
 {
-    const TGetDB mediaKind = MediaKindOf(tree);
     QStringList files;
     for (const TPreviewStep &step : cPreviewSteps) {
-        const bool seasons = step.mediaKind == gdbSeasons;
-        if ((seasons ? mediaKind != gdbSeries : step.mediaKind != mediaKind) || item.*step.state != cStateOK)
+        if (ListOf(step.mediaKind) != tree || item.*step.state != cStateOK)
             continue;
         const TPictureKind *kind = FindPictureKind(step.mediaKind, QLatin1String(step.artKind));
         // The states are shown whatever a fixed folder's switch says (as the
@@ -78,7 +95,7 @@
         const QString folder = kind ? PictureFolderNow(*kind, TPictureSwitch::Ignored) : QString();
         if (folder.isEmpty())
             continue;
-        if (seasons) {
+        if (step.files == TStepFiles::Seasons) {
             for (const QString &season : SeasonsOf(item))
                 if (const QString name = SeasonPictureName(*kind, item, season); !name.isEmpty())
                     files.append(folder + name);
@@ -86,13 +103,8 @@
         }
         if (const QString name = PictureFileName(*kind, item); !name.isEmpty())
             files.append(folder + name);
-        // The further discs of an album, those that are there.
-        const int discs = step.mediaKind == gdbMusicAlbums && step.state == &TDBData::HCD ? DiscCountOf(item) : 0;
-        for (int disc = 1; discs > 1 && disc <= discs; ++disc) {
-            const QString name = DiscPictureName(*kind, item, disc);
-            if (!name.isEmpty() && QFileInfo::exists(folder + name))
-                files.append(folder + name);
-        }
+        if (step.files == TStepFiles::WithDiscs)
+            AddFurtherDiscs(files, *kind, folder, item);
     }
     return files;
 }
